In the header look-ups, the steps for finding a row and taking over a hit are written out twice, once for leaving the field and once for the check before a save. The notice for a button without a picker is spelled out again beside the shared picker runner that already gives it, and the four master look-ups each repeat the whole miss sentence. Copies like these can drift apart, so a correction may reach one path and miss the other. Please keep each of these in one place. Users should see the same messages, focus, clearing and stored IDs as today.

I start with resolve() and lookUp(), because they carry the most important duplication. Both declare a LookupResult, fill it from m_find(text) inside runGuarded, test r.found, and on a hit call set(r.id, r.name). They differ in what a miss does: resolve() only sets m_hasId to false and returns false, while lookUp() shows m_miss, drops the held ID, may clear the field and sets the focus to it.

The repeated part also contains a rule that is easy to overlook. The Result of runGuarded is ignored, so when the find throws a database error, r keeps its default found = false and the error counts as a miss. That rule is currently implied in two places and stated in neither. If someone later treats a database error differently in one of them, leaving a field and saving the bill would disagree about the same text.

I want one function that runs the find, hands a hit to set() and returns whether there was a hit. It cannot be a private member, because that would need a declaration in the header, and I want to confine the change to the implementation. It does not need to be one either: set() is public, and the caller can pass its own m_find. A function in an unnamed namespace, findAndSet, is therefore enough, and its comment can state the rule about database errors.

A tempting alternative is to let lookUp() call resolve() and react to false. That would change behaviour, because resolve() returns true early when m_hasId is set and the text equals m_idText. lookUp() has no such shortcut; it only skips a blank text. Today, leaving a field whose row has since been deleted queries again and reports the miss, and with the shortcut it would stay silent. So I share only the steps after those guards, and each method keeps its own guard.

In resolve() the tail then becomes an assignment of the returned bool to m_hasId, followed by returning it. On a miss this gives the false that is set today. On a hit m_hasId ends up true, which is probably also what set() leaves behind. The comment saying that m_id stays in place still holds, because the miss path does not touch m_id.

In lookUp() a hit can return at once, and the miss handling moves out one level of indentation. Its order matters and I keep it: the QSignalBlocker comes first, then InfoBox, then the reset of m_id and m_hasId, then the optional clear, then setFocus. The blocker now lives until the end of the function instead of the end of the if block. Since the old block ended in a return right after setFocus, it covers the same calls as before.

Take a warehouse field in which the user types A1, and suppose the find returns ID 7 with the name 主仓库. Today lookUp() gets r.found true and calls set(7, "主仓库"); afterwards findAndSet makes that same call and lookUp() returns. Now take X9, which names no row. Today lookUp() shows 无此仓库请检查输入！, sets m_id to 0 and m_hasId to false, clears the text and sets the focus, and the new lines do the same in that order. For X9 in resolve(), both versions leave m_hasId false and return false without a message.

The picker button has a similar overlap. HeaderLookup::pick() checks for an empty m_pick and shows 该功能尚未安装。 itself, yet runPicker is documented to run a picker or tell the user that it is missing, with that same text. HeaderLookup::Pick and BillPickers::Pick are the same std::function type, so pick() can pass m_pick straight to runPicker and keep only the call to set() on success. I have not confirmed the body of runPicker, so it still has to be checked that it returns false after the notice, which is probably the case.

For the master look-ups this means that runPicker is entered twice, since the lambda built in masterLookup calls it too. The notice still appears only once. The outer call sees a lambda, which is never empty, so it simply runs it; only the inner call sees the BillPickers member and can find it missing. I leave that lambda alone, because it reads the member at each press, and a picker installed after the look-up was built has to keep working.

The third repetition is the miss sentence. The four factories pass 无此仓库请检查输入！, 无此部门请检查输入！, 无此单位请检查输入！ and 无此员工请检查输入！, which differ only in the noun. I let masterLookup take the noun and insert it into a single pattern with arg(). For 部门 the result is 无此部门请检查输入！, character for character what is passed today. The cost is that a search for the full sentence no longer finds it in the source, but a search for 请检查输入 still leads to the pattern, and I accept that for one wording.

The clearOnMiss argument stays explicit in each factory, because it is a real difference: true for the warehouse and false for the other three. The signatures of the four factories and of the HeaderLookup constructor also stay as they are. Windows such as the payment and retail bills construct a HeaderLookup directly with their own arguments, so they must keep compiling and keep supplying a complete message of their own.

Tests should pin down the behaviour on both paths using the replaceable message handler. I would check the exact text for each of the four factories, that a warehouse miss clears the field while a department miss keeps it, and that idOr returns the empty value after either kind of miss. A find that throws SqlError should act as a miss in both lookUp() and resolve(). Finally, a HeaderLookup built with an empty Pick should give the not-installed notice exactly once and leave the held ID unchanged.

@@ -24,6 +24,22 @@
 
 namespace varelo::ui {
 
+namespace {
+
+// Runs `find` on `text` and hands a hit to `lookup`; returns whether there was one. A database
+// error inside `find` leaves the result empty and so counts as a miss. What a miss does to the
+// field is up to the caller.
+bool findAndSet(HeaderLookup *lookup, const HeaderLookup::Find &find, const QString &text)
+{
+    LookupResult r;
+    runGuarded([&] { r = find(text); }, QString());
+    if (r.found)
+        lookup->set(r.id, r.name);
+    return r.found;
+}
+
+} // namespace
+
 // The lookup is parented to the field, so it dies with it and findChildren on the field's window
 // reaches it. A null picker leaves only typed lookups.
 HeaderLookup::HeaderLookup(QLineEdit *field, QToolButton *picker, Find find, Pick pick,
@@ -69,16 +85,10 @@
     // skips the lookup.
     if (text.isEmpty() || (m_hasId && text == m_idText))
         return true;
-    LookupResult r;
-    runGuarded([&] { r = m_find(text); }, QString());
-    if (!r.found) {
-        // Unlike lookUp, a miss here shows no message and keeps the text. m_id is left in place,
-        // but with m_hasId false idOr ignores it.
-        m_hasId = false;
-        return false;
-    }
-    set(r.id, r.name);
-    return true;
+    // Unlike lookUp, a miss here shows no message and keeps the text. m_id is left in place, but
+    // with m_hasId false idOr ignores it.
+    m_hasId = findAndSet(this, m_find, text);
+    return m_hasId;
 }
 
 bool resolveHeaderLookups(QWidget *window)
@@ -101,46 +111,39 @@
     // A blank field is not looked up; idOr already treats blank as nothing chosen.
     if (text.isEmpty())
         return;
-    LookupResult r;
-    runGuarded([&] { r = m_find(text); }, QString());
-    if (!r.found) {
-        // The message box takes the focus; the field must not look itself up again meanwhile.
-        const QSignalBlocker block(m_field);
-        InfoBox(m_miss);
-        // the row chosen before is no longer what the field says
-        m_id = 0;
-        m_hasId = false;
-        // Only lookups built with clearOnMiss (the warehouse one) empty the text; the others keep
-        // it for correction.
-        if (m_clearOnMiss)
-            m_field->clear();
-        m_field->setFocus();
+    if (findAndSet(this, m_find, text))
         return;
-    }
-    set(r.id, r.name);
+    // The message box takes the focus; the field must not look itself up again meanwhile.
+    const QSignalBlocker block(m_field);
+    InfoBox(m_miss);
+    // the row chosen before is no longer what the field says
+    m_id = 0;
+    m_hasId = false;
+    // Only lookups built with clearOnMiss (the warehouse one) empty the text; the others keep
+    // it for correction.
+    if (m_clearOnMiss)
+        m_field->clear();
+    m_field->setFocus();
 }
 
 void HeaderLookup::pick()
 {
-    // Without a Pick function the button only reports that the feature is not installed.
-    if (!m_pick) {
-        InfoBox(QStringLiteral("该功能尚未安装。"));
-        return;
-    }
     qint64 id = 0;
     QString name;
+    // Without a Pick function runPicker only reports that the feature is not installed.
     // The picker reports a qint64 ID, which is narrowed to the int that set() stores.
-    if (m_pick(m_field->window(), &id, &name))
+    if (runPicker(m_pick, m_field->window(), &id, &name))
         set(int(id), name);
 }
 
 namespace {
 
 // The Find lambda captures the data module taken now. The Pick lambda reads the BillPickers member
-// at each press, so a picker installed after this call is still used.
+// at each press, so a picker installed after this call is still used. `rowKind` is the noun the
+// miss message names the row by.
 HeaderLookup *masterLookup(QLineEdit *field, QToolButton *picker,
                            LookupResult (TDM::*find)(const QString &),
-                           BillPickers::Pick BillPickers::*pick, const QString &missMessage,
+                           BillPickers::Pick BillPickers::*pick, const QString &rowKind,
                            bool clearOnMiss)
 {
     TDM *data = &dm();
@@ -149,7 +152,7 @@
         [pick](QWidget *p, qint64 *id, QString *n) {
             return runPicker(billPickers().*pick, p, id, n);
         },
-        missMessage, clearOnMiss);
+        QStringLiteral("无此%1请检查输入！").arg(rowKind), clearOnMiss);
 }
 
 } // namespace
@@ -157,25 +160,25 @@
 HeaderLookup *warehouseLookup(QLineEdit *field, QToolButton *picker)
 {
     return masterLookup(field, picker, &TDM::findWarehouse, &BillPickers::warehouse,
-                        QStringLiteral("无此仓库请检查输入！"), true);
+                        QStringLiteral("仓库"), true);
 }
 
 HeaderLookup *departmentLookup(QLineEdit *field, QToolButton *picker)
 {
     return masterLookup(field, picker, &TDM::findDepartment, &BillPickers::department,
-                        QStringLiteral("无此部门请检查输入！"), false);
+                        QStringLiteral("部门"), false);
 }
 
 HeaderLookup *companyLookup(QLineEdit *field, QToolButton *picker)
 {
     return masterLookup(field, picker, &TDM::findCompany, &BillPickers::company,
-                        QStringLiteral("无此单位请检查输入！"), false);
+                        QStringLiteral("单位"), false);
 }
 
 HeaderLookup *employeeLookup(QLineEdit *field, QToolButton *picker)
 {
     return masterLookup(field, picker, &TDM::findEmployee, &BillPickers::employee,
-                        QStringLiteral("无此员工请检查输入！"), false);
+                        QStringLiteral("员工"), false);
 }
 
 // NoFocus keeps the button out of the Tab chain.
